When the on-screen console trims its text, the trim can fall inside an error that is shown in red. What remains of that error then loses its colour, and a piece of its markup is left in the box. Testers scrolling to the top see an error that looks like an ordinary message. Please keep the remaining part of such an error red, and leave no broken markup from it. If too little of the error remains to be worth showing, drop it entirely. The text after a trim must still be at most 8000 bytes.

HandleLog wraps an error in `<color=red>` and `</color>` and ends it with a newline. Once the text passes kMaxCharacters, it erases everything before cutPoint(text, kKeptCharacters). cutPoint takes care not to split a UTF-8 character, but it knows nothing about the colour tags. If the cut lands after an opening tag and before the end of its closing tag, the opening tag is lost and the closing tag survives, whole or in part. The text component shows angle-bracket text that it cannot use as a tag as it stands, so the stray `</color>` probably appears literally.

A long error shows this clearly. An error of 12000 `x` characters in an empty box gives 11 + 12000 + 8 + 1 = 12020 bytes. Today the cut is at byte 4020, and the box keeps 7991 `x` characters, then `</color>` and a newline. That is 8000 bytes with no red in it. With the new code the box holds `<color=red>`, 7980 `x` characters, `</color>` and the newline, which is again 8000 bytes, and the error is still red.

The simplest alternative is to move the cut forward to the next newline, so that the box always starts with a whole line. I reject it because one long message has its only newline at the very end, and that rule would empty the box in the example above. It would also shorten what remains of ordinary messages, which have no problem today. Prepending an opening tag after the existing cut is simple too, but it would leave 8011 bytes and break the 8000 limit. So I reserve the tag's 11 bytes inside the limit, and I do so only when the cut really goes through an error.

To detect that case, keepNewest searches backwards for the last opening tag that starts before the cut, then forwards from it for the first closing tag. If there is no such pair, or the closing tag ends at or before the cut, the text is erased exactly as it is now. Otherwise I ask cutPoint for a second position that keeps 11 bytes fewer, and replace everything before that position with a fresh opening tag. Going through cutPoint again matters, because the second position can also fall in the middle of a UTF-8 character. A cut inside the opening tag itself needs no separate branch, since the second position is already past that tag.

The second position can also reach the closing tag or pass it, which leaves no message bytes to colour. Suppose the text is 10040 bytes long and the closing tag of an old error starts at byte 2035. Today the cut at 2040 leaves `or>` and a newline at the top of the box. In the new code the second position is 2051, which is beyond 2035, so the closing tag and its newline go as well. The text then starts at byte 2044 and is 7996 bytes long. The cost is that the last few bytes of an error can disappear when the cut falls just before its closing tag, which seems better than a red fragment of a word.

The tags become two constants, so that the code that writes them and the code that looks for them cannot drift apart. The comment in cutPoint says that its caller keeps 8000 bytes, which is no longer the whole truth, so it has to mention the shorter length. The comment above the trim also needs to say that slightly less than 8000 bytes may remain.

One limit stays. The search takes the first closing tag after the opening one, so an error whose message carries colour tags of its own is treated as ending at its inner closing tag. After that point the behaviour is the same as today, and following nested tags would need a small parser, which this console does not justify.

A test should pin the 12000-character error: 8000 bytes, starting with `<color=red>` and ending with `</color>` and a newline. It should also cover a cut inside the closing tag, a cut through an error made of multi-byte characters, and a cut through an ordinary message, whose result must match the present one.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The tags around an error's message, which show it in red.
+constexpr std::string_view kErrorOpen = "<color=red>";
+constexpr std::string_view kErrorClose = "</color>";
+
 // Where to cut `text` to keep its last `keep` bytes without splitting a UTF-8 character.
 size_t cutPoint(const std::string& text, size_t keep) {
     // Needs keep to be no larger than the text, or the unsigned subtraction wraps round. The
-    // caller cuts only above 10000 bytes and keeps 8000.
+    // text is cut only above 10000 bytes, to 8000 or to an opening tag's length less.
     size_t at = text.size() - keep;
     // UTF-8 continuation bytes have the form 10xxxxxx. Stepping forward over them drops the rest
     // of a split character, so slightly less than keep may remain: a cut at the second byte of a
@@ -26,6 +30,30 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
     return at;
+}
+
+// Cuts `text` to its newest `keep` bytes or slightly fewer. An error that the cut goes through
+// stays red: the rest of it gets a new opening tag, whose length counts towards `keep`.
+void keepNewest(std::string& text, size_t keep) {
+    constexpr size_t kNone = std::string::npos;
+    const size_t at = cutPoint(text, keep);
+    // The last opening tag that starts before the cut, and the closing tag that ends its colour.
+    const size_t open = at > 0 ? text.rfind(kErrorOpen, at - 1) : kNone;
+    const size_t close = open != kNone ? text.find(kErrorClose, open) : kNone;
+    if (close == kNone || close + kErrorClose.size() <= at) {
+        text.erase(0, at);
+        return;
+    }
+    const size_t rest = cutPoint(text, keep - kErrorOpen.size());
+    if (rest < close) {
+        text.replace(0, rest, kErrorOpen);
+        return;
+    }
+    // The new tag would leave no room for any of the message, so the error goes completely, with
+    // its closing tag and line end.
+    size_t end = close + kErrorClose.size();
+    if (end < text.size() && text[end] == '\n') ++end;
+    text.erase(0, end);
 }
 
 }  // namespace
@@ -62,14 +90,14 @@
     if (logType == MessageType::Warning || !printLog || !textBox) return;
     std::string text = textBox->text;
     if (logType == MessageType::Error)
-        text.append("<color=red>").append(logString).append("</color>\n");
+        text.append(kErrorOpen).append(logString).append(kErrorClose).append("\n");
     else if (logType == MessageType::Log)
         text.append(logString).append("\n");
     if (printStackTrace) text.append(stackTrace).append("\n");
-    // Lengths are in bytes. At 10040 bytes the oldest 2040 go, leaving 8000; cutting well below
-    // the limit means the next trim comes only after about 2000 more bytes, not with every
-    // message.
-    if (text.size() > kMaxCharacters) text.erase(0, cutPoint(text, kKeptCharacters));
+    // Lengths are in bytes. At 10040 bytes the oldest 2040 go, leaving 8000, or slightly less
+    // where a character or the end of an error would be split; cutting well below the limit means
+    // the next trim comes only after about 2000 more bytes, not with every message.
+    if (text.size() > kMaxCharacters) keepNewest(text, kKeptCharacters);
     textBox->text = std::move(text);
 }
 
